The declared-types tests cover the multiplicity bounds only in part. totalOutMin, totalInMax, perSourceMin, perTargetMax and samePairMin are never declared in them, and samePairMax appears only with a bad value. A bound stored under its neighbour's id could go unnoticed. Please have the tests cover all four node bounds and all six edge bounds, in any letter case and through the operations that accept them. They should also show that a later declaration replaces just the bounds it names, and should try more malformed numbers. Existing checks stay as they are.

A multiplicity bound limits how many edges a type allows. Node types have four bounds and edge types have six, and the default of -1 means no bound. If the program confuses two of them, nothing crashes: a document simply gets a limit its author never wrote. That makes the mapping from key to attribute id worth pinning down completely.

The shared id constants near the top show how uneven the coverage is, because totalOutMaxId is the only bound among them. Of the remaining node bounds, totalInMin is used elsewhere, while totalOutMin and totalInMax are not declared anywhere. On the edge side perSourceMin, perTargetMax and samePairMin are missing, and samePairMax only turns up in a failure case as SamePairMax with the text 1.5.

The likely mistake in such a mapping is a copied line, where totalInMax is tied to the id of totalInMin, for example. Checking only that the expected id holds a value catches that for the declared key. Reading the sibling bounds as well also catches a value that lands in two places, and the failure output then names the wrong id directly. So I want each check to look at the whole set of bounds for its kind of type.

I therefore put the bounds into two tables, nodeBounds and edgeBounds, each pairing a key with the id from the standard attribute definitions. The key is written out as a literal instead of being derived from the id. Deriving it would make the tests follow a mistaken id silently, whereas a literal states what a document author writes.

The reading side is one helper, expectBounds. It takes a map of the bounds that should be stored, walks the full table and expects nullopt for every bound that is not in the map. Because it is a template over the type id, like the existing own function it relies on, the same code serves node types and edge types.

Letter case needs its own treatment, since bound keys match in any case. I try each key as written, in lower case and in upper case through a small spellings function. The conversion goes through unsigned char before calling std::tolower and std::toupper, which is the safe way to use them, and the keys are plain ASCII anyway. Mixed spellings beyond these three add little, because a comparison that ignores case has no reason to treat them differently.

Node bounds can arrive by three operations: applyMultiplicity, applyNodeTypeOverrides and registerNewNodeType. They probably share one implementation, but a test should not depend on that, so every key and spelling goes through all three. The first two work on Question from the fixture, and registration creates Claim with bareText, because a new type needs a node style. Edge bounds go through applyEdgeTypeAttributes on supports.

As a concrete example, take the key TOTALINMAX with the text +4. At present no test declares that key in any spelling, so a value stored under totalInMin would pass unnoticed. With the new test, Question must hold the text 4 for totalInMax and nothing for totalOutMin, totalOutMax and totalInMin. I use +4 and not 4 so that the same check also shows the sign being dropped in the stored text.

Declaring one bound at a time still leaves the interplay open. A second test declares all the bounds of a type together with distinct values, so that no two of the four node values are alike and none of the six edge values repeats. It then applies a second declaration. For Question that is totalOutMax with -1, and the expected result is 1, -1, 0 and 2 for the four bounds. The -1 matters because it equals the default: it should be stored as a value and not treated as a reason to remove the entry.

The edge half of that test changes samePairMax to 9, and it passes a pen width in the same call. The pen width is there because bounds and drawing options share one attribute list on an edge type, so a call that carries both must handle the bound without disturbing the other five. I do not check the pen width itself here, since this test is about the bounds.

The failure table gets two more entries. One calls applyMultiplicity directly with a good totalOutMin followed by totalInMax set to many, and the other gives an edge type a good perSourceMin followed by perTargetMax set to a lone minus sign. Both must throw a parsingError that names the bad key, quotes its text and names the type. Placing a good bound first shows that an earlier success does not hide a later error. I keep the usual spelling of the keys in these two cases, because the message quotes the key and the neighbouring SamePairMax case already covers an unusual spelling.

For boundValue on its own I extend the list of texts. The values 0, +007 and -12 must read as 0, 7 and -12. A lone minus, a doubled minus, 1e3, 0x10 and a trailing sign in 3- must be refused. The text 1e3 is a good example of the risk: a reader that stops at the first character it does not understand would return 1, and a reader for decimal numbers would return 1000. The new row accepts neither answer and expects the usual message with 1e3 quoted in it.

The catch block in that test compares only the description today. I add a check that the case is parsingError, because code handling a ZError branches on the case and not on the text. The description check remains beside it, so both parts of the error are pinned for every refused text.

I leave the smallest negative 64-bit number out on purpose. The existing rows settle the upper limit with 9223372036854775807 and the number after it, but nothing here says how the lower limit is meant to behave, so a new expectation would be a guess. For the same reason I do not add a case for a minimum above its maximum. The values I declare together are all consistent, so the new checks would still hold if such a rule were introduced later.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,47 @@
 const AttributeId categoryId = Attributes::Node::category().id;
 const AttributeId fontsizeId = Attributes::Node::fontsize().id;
 const AttributeId totalOutMaxId = Attributes::Node::totalOutMax().id;
+
+// A bound as a document names it, with the id its value belongs under.
+struct BoundKey {
+    std::string key;
+    AttributeId attribute;
+};
+
+const std::vector<BoundKey> nodeBounds{
+    {"totalOutMin", Attributes::Node::totalOutMin().id},
+    {"totalOutMax", Attributes::Node::totalOutMax().id},
+    {"totalInMin", Attributes::Node::totalInMin().id},
+    {"totalInMax", Attributes::Node::totalInMax().id},
+};
+const std::vector<BoundKey> edgeBounds{
+    {"perSourceMin", Attributes::Edge::perSourceMin().id}, {"perSourceMax", Attributes::Edge::perSourceMax().id},
+    {"perTargetMin", Attributes::Edge::perTargetMin().id}, {"perTargetMax", Attributes::Edge::perTargetMax().id},
+    {"samePairMin", Attributes::Edge::samePairMin().id},   {"samePairMax", Attributes::Edge::samePairMax().id},
+};
+
+// The key as written, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& key) {
+    std::string lower = key;
+    std::string upper = key;
+    std::transform(key.begin(), key.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(key.begin(), key.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {key, lower, upper};
+}
+
+// Checks all the given bounds of the type: those in stored have that value, the others have none.
+template <typename Type>
+void expectBounds(const ZGraph& graph, const Type& type, const std::vector<BoundKey>& bounds,
+                  const std::map<std::string, std::string>& stored, const std::string& label) {
+    for (const auto& bound : bounds) {
+        const auto found = stored.find(bound.key);
+        const std::optional<std::string> expected =
+            found == stored.end() ? std::nullopt : std::optional(found->second);
+        EXPECT_EQ(own(graph, type, bound.attribute), expected) << label << ": " << bound.key;
+    }
+}
 
 // label only names the case in failure output; stored is nullopt when the attribute must be absent
 // from the type's own values.
@@ -219,6 +263,21 @@
          },
          ZError::Case::parsingError,
          "Parsing error: Invalid SamePairMax value '1.5' for 'supports' " + emDash + " expected a whole number"},
+        {"bad node bound after a good one",
+         [](ZGraph g) {
+             return applyMultiplicity({{"totalOutMin", "1"}, {"totalInMax", "many"}}, NodeTypeId("Question"),
+                                      std::move(g));
+         },
+         ZError::Case::parsingError,
+         "Parsing error: Invalid totalInMax value 'many' for 'Question' " + emDash + " expected a whole number"},
+        {"bad edge bound after a good one",
+         [](ZGraph g) {
+             return applyEdgeTypeAttributes(
+                 {.id = "supports", .rawAttrs = {{"perSourceMin", "1"}, {"perTargetMax", "-"}}},
+                 EdgeTypeId("supports"), std::move(g));
+         },
+         ZError::Case::parsingError,
+         "Parsing error: Invalid perTargetMax value '-' for 'supports' " + emDash + " expected a whole number"},
         {"first bad entry in the source",
          [](ZGraph g) {
              // Three bad entries, and the error reported is the penwidth one that comes first in
@@ -259,6 +318,8 @@
     } cases[] = {{"3", 3},         {"+3", 3},          {"007", 7},     {"-1", -1},
                  {"3.0", {}},      {"three", {}},      {"", {}},       {" 3", {}},
                  {"3 ", {}},       {"1,000", {}},      {"+", {}},      {"9223372036854775807", INT64_MAX},
+                 {"0", 0},         {"+007", 7},        {"-12", -12},   {"-", {}},
+                 {"--1", {}},      {"1e3", {}},        {"0x10", {}},   {"3-", {}},
                  {"9223372036854775808", {}},          {std::string(300, '9'), {}}};
     for (const auto& c : cases) {
         if (c.value) {
@@ -269,6 +330,7 @@
             (void)boundValue(c.text, "totalOutMax", "Claim");
             ADD_FAILURE() << "'" << c.text << "' read";
         } catch (const ZError& error) {
+            EXPECT_EQ(error.case_(), ZError::Case::parsingError) << c.text;
             // Every rejected text is quoted back as given, together with the bound key and the
             // type name.
             EXPECT_EQ(error.description(), "Parsing error: Invalid totalOutMax value '" + c.text +
@@ -372,4 +434,54 @@
     EXPECT_EQ(ownOfNodeType(graph, "Question", Attributes::Node::width().id), std::nullopt);
 }
 
+// Each node bound goes through the three operations that take node bounds; "+4" is stored as "4".
+TEST(DeclaredTypes, EachNodeBoundIsStoredUnderItsOwnId) {
+    const NodeTypeId question("Question");
+    const NodeTypeId claim("Claim");
+    for (const auto& bound : nodeBounds) {
+        for (const auto& key : spellings(bound.key)) {
+            const ZGraph applied = applyMultiplicity({{key, "+4"}}, question, fixture());
+            expectBounds(applied, question, nodeBounds, {{bound.key, "4"}}, "multiplicity " + key);
+            const ZGraph overridden =
+                applyNodeTypeOverrides({.name = "Question", .rawAttrs = {{key, "+4"}}}, question, fixture());
+            expectBounds(overridden, question, nodeBounds, {{bound.key, "4"}}, "override " + key);
+            const ZGraph registered = registerNewNodeType(
+                {.name = "Claim", .nodeStyle = "bareText", .rawAttrs = {{key, "+4"}}}, claim, fixture());
+            expectBounds(registered, claim, nodeBounds, {{bound.key, "4"}}, "new type " + key);
+        }
+    }
+}
+
+TEST(DeclaredTypes, EachEdgeBoundIsStoredUnderItsOwnId) {
+    const EdgeTypeId supports("supports");
+    for (const auto& bound : edgeBounds) {
+        for (const auto& key : spellings(bound.key)) {
+            const ZGraph graph =
+                applyEdgeTypeAttributes({.id = "supports", .rawAttrs = {{key, "+4"}}}, supports, fixture());
+            expectBounds(graph, supports, edgeBounds, {{bound.key, "4"}}, "edge type " + key);
+        }
+    }
+}
+
+// A later declaration replaces the bounds it names and keeps the rest; -1 is stored like any value.
+TEST(DeclaredTypes, LaterBoundsReplaceOnlyTheirOwn) {
+    const NodeTypeId question("Question");
+    ZGraph graph = applyMultiplicity(
+        {{"totalOutMin", "1"}, {"totalOutMax", "3"}, {"totalInMin", "0"}, {"totalInMax", "2"}}, question, fixture());
+    graph = applyMultiplicity({{"totalOutMax", "-1"}}, question, std::move(graph));
+    expectBounds(graph, question, nodeBounds,
+                 {{"totalOutMin", "1"}, {"totalOutMax", "-1"}, {"totalInMin", "0"}, {"totalInMax", "2"}}, "node type");
+
+    const EdgeTypeId supports("supports");
+    std::map<std::string, std::string> expected{{"perSourceMin", "1"}, {"perSourceMax", "4"}, {"perTargetMin", "2"},
+                                                {"perTargetMax", "5"}, {"samePairMin", "3"},  {"samePairMax", "6"}};
+    for (const auto& [key, value] : expected)
+        graph = applyEdgeTypeAttributes({.id = "supports", .rawAttrs = {{key, value}}}, supports, std::move(graph));
+    expectBounds(graph, supports, edgeBounds, expected, "edge type");
+    graph = applyEdgeTypeAttributes({.id = "supports", .rawAttrs = {{"penwidth", "2"}, {"samePairMax", "9"}}},
+                                    supports, std::move(graph));
+    expected["samePairMax"] = "9";
+    expectBounds(graph, supports, edgeBounds, expected, "edge type changed");
+}
+
 } // namespace
